Opening a library row's menu fills its list of items from inside a callback, then treats an empty list as the sign of an unbound row. Make that check explicit and the list easy to follow, with the menu behaving as it does now.

`show_menu` declares an empty `items` vector, passes `with_entry` a lambda that assigns to it, and then tests `items.empty()`. The real question is whether the row has an entry, but the code answers it indirectly: the vector is empty because the callback never ran. A comment has to explain that. The callback shape suits an action that may unbind the row while it runs, whereas building a list of menu items only reads the entry.

I prefer to look up the `RowState` in `show_menu`, return when there is no state or no entry, and initialise `items` directly from `menu_items`. Having `with_entry` return a value would keep the detour and complicate a helper that works well for actions. The direct call passes `*state->entry` and `state->actions` by reference, which is safe because the `[=]` captures in `menu_items` copy both. The copy of the entry that `with_entry` makes first is therefore redundant for the menu.

Take a row bound to a film titled "Alfa". Today `with_entry` copies that entry, the lambda calls `menu_items` on the copy, and the result is assigned to `items`. With the direct call, `menu_items` reads the bound entry and its captures take the copies they need, so the items are the same. For an unbound row, `state->entry` is `nullptr`: today `items` stays empty and the function returns at the `empty()` test, while the new guard returns before any items are built. A widget without a `RowState` also returns early in both forms.

Two comments have to follow. The one in `with_entry` says that a late gesture ends there, but the menu gestures will now end in `show_menu`. The one above `menu_items` explains the copies by the lifetime of the `with_entry` call, when what matters is that the items survive a new bind or the loss of the row. A test should pin down that an unbound row opens no popover, and that a menu opened for one entry still acts on that entry after the row is bound to another.

@@ -61,7 +61,7 @@
                 const std::function<void(const LibraryEntry &, const LibraryRowActions &)> &run)
 {
     RowState *state = state_of(row);
-    // An unbound row has nothing to act on, so a late click or gesture ends here.
+    // An unbound row has nothing to act on, so a late click ends here.
     if (!state || !state->entry)
         return;
     LibraryEntry entry = *state->entry;
@@ -73,7 +73,7 @@
 
 // A series gets one line, which opens its episodes; another entry gets play, open folder and
 // remove. The [=] captures copy the entry and the actions themselves, not the references, so the
-// items outlive the with_entry call that made them.
+// items stay valid when the row is bound to another entry or destroyed.
 std::vector<MenuItem> menu_items(const LibraryEntry &entry, const LibraryRowActions &actions)
 {
     if (entry.is_series())
@@ -91,13 +91,11 @@
 // removed from the row after it closes.
 void show_menu(GtkWidget *row, double x, double y)
 {
-    std::vector<MenuItem> items;
-    with_entry(row, [&](const LibraryEntry &entry, const LibraryRowActions &actions) {
-        items = menu_items(entry, actions);
-    });
-    // Still empty when the row is unbound, as with_entry then never calls back.
-    if (items.empty())
-        return;
+    RowState *state = state_of(row);
+    // An unbound row has no menu, so a late gesture ends here.
+    if (!state || !state->entry)
+        return;
+    std::vector<MenuItem> items = menu_items(*state->entry, state->actions);
     GtkWidget *popover = gtk_popover_new();
     gtk_widget_add_css_class(popover, "card-menu");
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), false);
